The preferences window can only be paged with the mouse. Escape is the one key it handles itself, so someone working from the keyboard cannot get from one page to another.

Page Down and Page Up should step through the pages, wrapping at both ends as the Next and Previous buttons do. Home should go to the first page and End to the last. The window should consume these keys even when the page stays the same. When the page changes, the window should take the keyboard target. With the command key down or a sheet open, keys should pass on as today.

HandleKeyPress in TPreferenceDialog knows a single key. It takes the low byte of the event's message, compares it with 27, and calls AttemptClose when the command key is up and no sheet is open. Any other key falls through to LWindow::HandleKeyPress. Nothing in the function touches the pages, so the dialog offers no key of its own for changing them.

The paging itself already exists, but only behind messages. ListenToMessage answers msg_NextPage and msg_PreviousPage by computing a new value for the page chooser and calling SetValue on it. The page then follows from the chooser's own message, which reaches SwitchPage. Keyboard paging therefore needs no second route to the pages. It needs a way from a key to a chooser value, and the rest of the path can stay as it is.

That settles the first design question, which is whether the key handler should call SwitchPage directly. It should not. SwitchPage changes the panel and leaves the chooser alone, so the chooser would still name the old page while the new one is shown, and the next press of Next would step from the wrong place. Setting the chooser keeps the control and the page together, and it is the rule that the file's opening comment already states for the two messages.

The second question is where the stepping rule lives. Today the wrap-around arithmetic is written inside the two message cases: Next gives 1 when the value is at or above the maximum, and Previous gives the maximum when the value is at or below 1. If I copied those conditions into HandleKeyPress, the buttons and the keys could drift apart. I move them into one local function, PageAfterMove, which takes the chooser and the kind of move and returns the value to set. The two message cases and the key handler all call it.

The kinds of move are a small local enum, EPageMove, with next, previous, first, last and none. PageMoveForKey maps a character to one of them. Everything new stays in the file's unnamed namespace, because the class declaration does not have to change for this and no other part of the program needs these names. PageAfterMove takes the chooser by non-const reference, since I have not confirmed that GetMaxValue is a const member of LControl.

For the characters I use the classic Mac codes: 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. The handler already reads the character from the low byte and compares it with 27 for Escape, so the same convention probably holds for these four keys. It still has to be checked that the event layer delivers these codes for the physical keys. I give all five characters names, Escape included, so that the handler contains no bare numbers.

The conditions on the command key and the sheet currently belong to Escape alone. They should apply to the page keys as well. A sheet is a question waiting for an answer, and changing the page beneath it would resize the window that carries it. A key pressed with the command key may be a shortcut that belongs to somebody else. I therefore move both conditions to the top of the function, where they send the event straight to LWindow. For Escape this is the same decision as before, only written in the opposite order.

Take a chooser with a maximum of 8 that stands at 3. Under the present lines, a key event whose low byte is 12 fails the comparison with 27 and goes to LWindow::HandleKeyPress, and the dialog leaves the chooser at 3. Under the new lines, 12 maps to the next move, PageAfterMove returns 4, the chooser is set to 4 and the handler returns true. With low byte 4, the End key, the same chooser goes from 3 to 8.

The ends behave as the buttons do. At 8, Page Down gives 1, because the value is not below the maximum. At 1, Page Up gives 8. Home at 1 computes 1 again, so I compare the result with the current value and skip SetValue when they are equal. The handler still returns true in that case. The key has a meaning in this window, and passing it on only when the first page happens to be shown would let something further up the chain of command react to it now and then.

The keyboard target needs some thought too. The user may be editing a text field on the page that is about to be hidden. If that field remained the target, the next characters typed could go into a control that nobody can see. Before a key changes the page, I therefore call LCommander::SwitchTarget with the dialog itself, the same call that AttemptClose makes with the scene. The window then receives the following keys directly, so repeated presses of Page Down keep working. I do this only when the page really changes, so Home on the first page does not take the target away from a field.

A focused field probably sees keys before the window does, because the window sits above its controls in the chain of command. A text field that uses Home and End to move its caret should then keep them, and only keys it does not want arrive here. I think this is the right precedence, and it is also why I leave digits and arrow keys alone. Many preference controls have their own use for those, and the four page keys already cover the need.

For the message cases I keep the behaviour exactly as it is. Next and Previous still call SetValue without comparing values first, they still do nothing when there is no chooser, and they do not touch the target. A dialog without a chooser pane also has nothing for the page keys to act on. In that case the handler falls through to LWindow, just as every key other than Escape does now.

Two comments have to follow the code. The one at the top of the file says that the Next and Previous messages only change the chooser's value, and it should now name the keys too. The one above AskFactoryDefaults says that HasSheet() keeps Escape and quitting from closing the window while the question is up. That remains true but is no longer the whole story, because the same condition now also keeps the page keys from changing the page.

A test should open the client dialog, set the chooser and send key events to HandleKeyPress. It should pin Page Down from a middle page and from the last one, Page Up from page 1, and Home and End, checking both the chooser's value and the panel shown. The program's tests already hold the chooser's maximum equal to the panel count, so End can be checked against that count. Further cases should show that Home on page 1 returns true and leaves the chooser's value alone, and that Page Down with cmdKey set, or with a sheet on the window, leaves the chooser where it was. The existing expectations for Escape and for the two messages should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Runs the preferences window from creation to closing: makes the client or server dialog, fits
  * the window to the page shown and keeps its state for the next opening. The page chooser drives
- * the pages: the Next and Previous messages only change its value, and its own message leads
- * through ListenToMessage to SwitchPage. Pages get their values from GetPreferencesValueList,
- * whose list the dialog owns. The destructor stores the page, the kept page's height and the
- * window's place, which the next creation reads back.
+ * the pages: the Next and Previous messages and the keys Page Down, Page Up, Home and End only
+ * change its value, and its own message leads through ListenToMessage to SwitchPage. Pages get
+ * their values from GetPreferencesValueList, whose list the dialog owns. The destructor stores
+ * the page, the kept page's height and the window's place, which the next creation reads back.
  */
 #include "panels/preferences/TPreferenceDialog.h"
 
@@ -29,6 +29,12 @@
 constexpr SInt16 kQuestionStrings = 10030;
 constexpr SInt16 kFactoryDefaultsTitle = 48, kFactoryDefaultsMessage = 49, kFactoryDefaultsButton = 50;
 
+// The characters of the keys that the dialog handles itself, as the low byte of a key event's
+// message carries them: Home, End, Page Up and Page Down for the pages, Escape for closing.
+constexpr UInt8 kPageKeyHome = 1, kPageKeyEnd = 4;
+constexpr UInt8 kPageKeyUp = 11, kPageKeyDown = 12;
+constexpr UInt8 kCloseKey = 27;
+
 // Pages by edition: with the Cobalt feature set the update page is 7 and the kept page 6;
 // other editions 6 and 5; Tessary without the feature set keeps no page and opens page 1.
 bool HasCobaltFeatures() { return TProduct::GetProduct(1)->HasCobaltFeatures(); }
@@ -38,6 +44,44 @@
 // in unchecked.
 void SetBindings(LPane* pane, bool on) {
   if (pane != nullptr) pane->SetFrameBinding(SBooleanRect{on, on, on, on});
+}
+
+// The ways through the pages, for the Next and Previous messages and for the keyboard.
+enum class EPageMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+EPageMove PageMoveForKey(UInt8 character) {
+  switch (character) {
+    case kPageKeyDown:
+      return EPageMove::kNext;
+    case kPageKeyUp:
+      return EPageMove::kPrevious;
+    case kPageKeyHome:
+      return EPageMove::kFirst;
+    case kPageKeyEnd:
+      return EPageMove::kLast;
+    default:
+      return EPageMove::kNone;
+  }
+}
+
+// The value that the move gives the chooser; the caller sets it. Next and Previous step round at
+// both ends: with a maximum of 8, Next goes from 8 to 1 and Previous from 1 to 8.
+SInt32 PageAfterMove(LControl& chooser, EPageMove move) {
+  const SInt32 value = chooser.GetValue();
+  const SInt32 last = chooser.GetMaxValue();
+  switch (move) {
+    case EPageMove::kNext:
+      return value >= last ? 1 : value + 1;
+    case EPageMove::kPrevious:
+      return value <= 1 ? last : value - 1;
+    case EPageMove::kFirst:
+      return 1;
+    case EPageMove::kLast:
+      return last;
+    case EPageMove::kNone:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -208,14 +252,27 @@
 }
 
 bool TPreferenceDialog::HandleKeyPress(const EventRecord& keyEvent) {
-  // Escape closes the window, as it closes the program's dialogs; a sheet on it keeps it.
+  // With the command key down or a sheet open, every key goes on to LWindow: a sheet keeps both
+  // the window and the page shown.
+  if ((keyEvent.modifiers & cmdKey) != 0 || HasSheet()) return LWindow::HandleKeyPress(keyEvent);
   const UInt8 character = UInt8(keyEvent.message & 0xFF);
-  // With the command key down or a sheet open, Escape goes on to LWindow like any other key.
-  if (character == 27 && (keyEvent.modifiers & cmdKey) == 0 && !HasSheet()) {
+  // Escape closes the window, as it closes the program's dialogs.
+  if (character == kCloseKey) {
     AttemptClose();
     return true;
   }
-  return LWindow::HandleKeyPress(keyEvent);
+  const EPageMove move = PageMoveForKey(character);
+  LControl* chooser = move != EPageMove::kNone ? GetPageChooser() : nullptr;
+  if (chooser == nullptr) return LWindow::HandleKeyPress(keyEvent);
+  const SInt32 page = PageAfterMove(*chooser, move);
+  if (page != chooser->GetValue()) {
+    // The window takes the target first, so that the next keys do not go into a field of the
+    // page that is about to be hidden.
+    LCommander::SwitchTarget(this);
+    chooser->SetValue(page);
+  }
+  // Consumed even when the page stays, as with Home on the first page.
+  return true;
 }
 
 void TPreferenceDialog::CheckQuitStatusForWindow() {
@@ -231,18 +288,11 @@
       SwitchPage(chooser != nullptr ? chooser->GetValue() : SInt32(message->GetValue()));
       break;
     case msg_NextPage:
-      if (chooser != nullptr) {
-        const SInt32 value = chooser->GetValue();
-        // Steps round at both ends: with a maximum of 8, Next goes from 8 to 1 and Previous from 1
-        // to 8. Only the chooser changes here; the page follows from the chooser's own message.
-        chooser->SetValue(value >= chooser->GetMaxValue() ? 1 : value + 1);
-      }
+      // Only the chooser changes here; the page follows from the chooser's own message.
+      if (chooser != nullptr) chooser->SetValue(PageAfterMove(*chooser, EPageMove::kNext));
       break;
     case msg_PreviousPage:
-      if (chooser != nullptr) {
-        const SInt32 value = chooser->GetValue();
-        chooser->SetValue(value <= 1 ? chooser->GetMaxValue() : value - 1);
-      }
+      if (chooser != nullptr) chooser->SetValue(PageAfterMove(*chooser, EPageMove::kPrevious));
       break;
     case msg_FactoryDefaults:
       AskFactoryDefaults();
@@ -295,7 +345,8 @@
 }
 
 // Returns without waiting for the answer, which goes to the completion object. While the sheet is
-// up, HasSheet() keeps Escape and quitting from closing the window.
+// up, HasSheet() keeps Escape and quitting from closing the window, and the page keys from
+// changing the page.
 void TPreferenceDialog::AskFactoryDefaults() {
   UModalDialogs::AskUserSheet(kQuestionStrings, LStr255(kQuestionStrings, kFactoryDefaultsTitle),
                               LStr255(kQuestionStrings, kFactoryDefaultsMessage), kFactoryDefaultsButton,
